The sample channel benchmark is meant to measure mixing with volume slides, but its slides are started once, before the timed loop, and last 60 seconds of sound. A run that mixes more than about 2584 buffers spends the rest of its time on channels at a steady volume, so the reported figure blends two workloads in a proportion that depends on the iteration count. Keep every channel sliding for the whole measurement, however many iterations run, without charging the slide upkeep to the mixer's time. Figures from long runs may shift as a result.

BM_MixSampleChannels sets each channel to volume 50, calls ChannelSlideAttributes once with a target of 100 and a duration of 60000 ms, starts the channel and then enters the timed loop. Nothing in that loop touches the slides again; it only calls Mix for 1024 frames and keeps the output alive. The opening comment promises the cost of sample channels with volume slides, so the slide has to be active whenever the timer runs.

The cause is a mismatch of clocks. The library is initialised with device 0, which means that the caller drives it through Mix, so a slide advances with the sound that is mixed and not with real time. At 44100 Hz, 60000 ms are 2646000 frames. One buffer is 1024 frames, so the slide ends 1008 frames into the 2584th call to Mix. Sixty seconds looks like plenty, but a benchmark mixes far faster than real time.

How much this matters depends on the speed of the mixer, which makes it worse than a constant bias. Google Benchmark raises the iteration count until a run lasts long enough, by default about half a second. Any case that costs less than roughly 190 microseconds per buffer therefore outlives its slides. The case with one channel probably runs many more iterations than the case with 32, so it would spend a larger share of its time at a steady volume. The three arguments are then not measuring the same thing, and a faster mixer would also change its own workload.

Take a run of 10000 iterations. Under the present code the first 2584 buffers contain some sliding and the other 7416 contain none, so about three quarters of the measurement is steady mixing. With the slides renewed after each 2583 buffers, they are turned round three times, after 2583, 5166 and 7749 buffers, and all 10000 buffers are mixed with a slide under way. A run of 1000 iterations behaves alike in both versions: the slide is still on its way up, at a volume of about 69, when the loop ends.

The simplest alternative is a much longer duration in the one call. The timeMs parameter is a uint32_t, so there is room, but any fixed duration is still a bet on the iteration count, and a very long slide changes the volume by almost nothing per buffer. Fixing the number of iterations below 2584 would also avoid the problem, at the price of short and noisy measurements for the cheap cases. Renewing the slides holds for any run length and keeps the present slope of 50 volume steps in 60 seconds.

A renewed slide needs somewhere to go. Asking for volume 100 again when the channel is already there would be a slide without movement, and the mixer might well treat it as no slide at all. I therefore alternate the target between 100 and 50, the two volumes that the benchmark already uses. The first slide is the same as today, and each later one runs in the opposite direction over nearly the same range.

The moment of renewal matters too. Rounding the slide length up to 2584 buffers would leave the last 16 frames of that buffer at a steady volume. Rounding down gives 2583 buffers, or 2644992 frames, so each slide is replaced 1008 frames before its target, at a volume of about 99.98 on the way up. I derive the count from the slide duration, the output rate and the buffer size, and I use the same constants for Init, the slide call and Mix, so the values cannot drift apart. The product of 60000 and 44100 is 2646000000, which does not fit in a signed 32-bit integer, so the calculation uses int64_t.

Renewing means calling ChannelSlideAttributes for each channel, and the library takes its lock in every call. That is not mixing cost, so I put it between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would be a poor trade on every iteration, but once in 2583 buffers it is negligible. What remains in the timed path is a comparison and a decrement.

The loop now needs the channel handles, so the setup collects them in a vector. It sets the attributes of all channels, then starts their slides, then plays them, which keeps the order that each single channel has today. Fetching all handles before playing any is safe, because the sample allows 64 channels, SampleGetChannel makes a new one while fewer than the maximum exist, and the largest argument is 32.

The pan values, the looping sample and the count of 1024 frames per iteration stay as they are. A benchmark has no assertions on its timings, so what I would check by hand is the volume from ChannelGetAttributes across a renewal: it should rise towards 100 until buffer 2583 and fall afterwards. A compile-time check that a slide spans at least one buffer guards the case where someone shortens the duration so far that the count becomes zero.

@@ -1,8 +1,10 @@
 // The audio mixer's cost per device buffer (1024 frames at 44100 Hz, about
-// 23 ms of sound): sample channels with volume slides, and tracker music.
+// 23 ms of sound): sample channels with volume slides that stay under way for
+// the whole measurement, and tracker music.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,29 +71,64 @@
   return m;
 }
 
+// The output that the sample channels are mixed to.
+constexpr uint32_t kOutputRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The volume slides run back and forth between these two volumes, one way in kSlideMs of sound.
+constexpr int kQuietVolume = 50;
+constexpr int kLoudVolume = 100;
+constexpr uint32_t kSlideMs = 60000;
+
+// The whole buffers that fit into one slide. 60 s are 2646000 frames, and 2583 buffers hold 2644992
+// of them, so a slide that is replaced after this many buffers has not reached its target yet and
+// no buffer is mixed at a steady volume.
+constexpr int64_t kBuffersPerSlide = int64_t{kSlideMs} * kOutputRate / 1000 / kBufferFrames;
+static_assert(kBuffersPerSlide > 0, "a slide must span at least one buffer");
+
+// Starts a slide of every channel from its current volume to `volume`; the pans stay.
+void SlideVolumes(qv::TAudioLibrary& lib, const std::vector<uint32_t>& channels, int volume) {
+  for (const uint32_t c : channels) {
+    lib.ChannelSlideAttributes(c, -1, volume, -101, kSlideMs);
+  }
+}
+
 void BM_MixSampleChannels(benchmark::State& state) {
   qv::TAudioLibrary lib;
-  lib.Init(0, 44100, 0);
+  lib.Init(0, kOutputRate, 0);
   const std::string wav = Wav(44100);
   const uint32_t sample =
       lib.SampleLoad(wav.data(), 0, static_cast<uint32_t>(wav.size()), 64, qv::TAudioLibrary::kFlagLoop);
   // Starts `state.range(0)` looping channels on the one sample. The third attribute runs from -100
   // to 99 and differs per channel (i = 3 gives 111 - 100 = 11), and every channel starts a slide
   // before the timed loop.
+  std::vector<uint32_t> channels;
   for (int i = 0; i < state.range(0); ++i) {
     const uint32_t c = lib.SampleGetChannel(sample, false);
-    lib.ChannelSetAttributes(c, -1, 50, (i * 37) % 200 - 100);
-    lib.ChannelSlideAttributes(c, -1, 100, -101, 60000);
-    lib.ChannelPlay(c, true);
+    lib.ChannelSetAttributes(c, -1, kQuietVolume, (i * 37) % 200 - 100);
+    channels.push_back(c);
   }
-  // Room for 1024 frames of two floats each.
-  std::vector<float> out(2 * 1024);
+  int target = kLoudVolume;
+  SlideVolumes(lib, channels, target);
+  for (const uint32_t c : channels) lib.ChannelPlay(c, true);
+  // Room for one buffer of two floats a frame.
+  std::vector<float> out(2 * kBufferFrames);
+  int64_t buffersLeft = kBuffersPerSlide;
   for (auto _ : state) {
-    lib.Mix(out.data(), 1024);
+    if (buffersLeft == 0) {
+      // The slides are about to end: turns them round, outside the measured time.
+      state.PauseTiming();
+      target = target == kLoudVolume ? kQuietVolume : kLoudVolume;
+      SlideVolumes(lib, channels, target);
+      buffersLeft = kBuffersPerSlide;
+      state.ResumeTiming();
+    }
+    --buffersLeft;
+    lib.Mix(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts frames, so items per second reads as mixed frames per second.
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 BENCHMARK(BM_MixSampleChannels)->Arg(1)->Arg(8)->Arg(32);
 
